When NuCreateFileTree fails partway along a path, the folders it has already made stay on disk. A caller that gets 0 back is left with a chain of empty folders it did not ask for and cannot tell apart from folders that were there before.

A failed call should take away the folders that it made itself. Folders that existed beforehand must stay, and so must any folder that has gained content in the meantime. Return values stay as they are, and a successful call still leaves the whole tree in place.

NuCreateFileTree translates the path with NuDataPath::Resolve and walks over it. At each '/' it passes the text before that position to MakeFolderIfMissing. That helper asks GetPathKind, calls OxPlatform::MakeDirectory when the kind is Missing, and asks the kind again. If the second answer is not Folder, the walk returns 0 at once. By then the levels above may already have been created, and nothing in the function remembers which of them are new.

The missing piece is therefore information, not only a removal step. MakeFolderIfMissing ignores the result of MakeDirectory, and it has good reason to do so for its own answer: a folder that something else made in the meantime should count as success. But that result is also the one fact that tells whether this call made the folder. Once it is discarded, the caller of the helper cannot know what it would be allowed to remove.

Take the path "/d/a/b/N/f.txt", where "/d" exists and N is a name of 300 characters, which is longer than common file systems accept. The walk finds "/d" at index 2, makes "/d/a" at index 4 and "/d/a/b" at index 6. At index 307 it tries the long name, the creation fails, the kind is still Missing, and the function returns 0. Today "/d/a" and "/d/a/b" remain as empty folders. With the new behaviour the result is still 0, but "/d/a/b" is removed, then "/d/a", and "/d" is left alone because this call did not make it.

I want a small class in the anonymous namespace, MadeFolders, that holds the paths one walk has made. Its destructor removes them unless Keep has been called. A plain vector with a removal loop beside the existing return 0 would also handle today's one failing exit. The destructor has the advantage that it also covers an exception, since substr and the list itself can both allocate. It also covers any exit that someone adds to the loop later.

An alternative is to call OxPlatform::DeleteTree on the topmost folder that was made. It would be shorter, but it deletes everything inside, including files that another process may have placed there between the creation and the failure. OxPlatform::RemoveDirectory is the right tool, because it removes only an empty folder. If something has moved in, the removal is refused, and that folder and the ones above it stay.

Another alternative is to check the whole path first and create folders only if the check passes. That cannot be made reliable. Whether a name is too long, the volume is full or permission is missing is known for certain only when the creation is tried, and the disk can change between a check and its use. Undoing what was done needs no prediction.

The order of removal matters for two reasons. Children have to go before their parents, since a parent that still holds a child is not empty. The second reason is paths with "..", such as "/d/new/../other/N/f.txt", with N again the long name. Here the walk makes "/d/new" at index 6, finds "/d/new/.." to be a folder at index 9, and makes "/d/new/../other" at index 15. If "/d/new" were removed first, the recorded path "/d/new/../other" could no longer be followed and "other" would be left behind. Going through the list from the last entry to the first handles both situations.

The same kind of path decides whether a refused removal should stop the loop. In a simple chain it could, because every folder above a refused one is not empty either. With ".." in the path, however, an earlier entry need not lie above the refused one, so it may still be removable. I therefore let the loop continue, and the result of RemoveDirectory is deliberately not used. The extra attempts in the simple chain are harmless, as each of them is refused in turn.

A folder belongs on the list only when MakeDirectory returns true. NuMakeDirectory hands that same result to its callers as "created", and it gives 0 for a folder that already exists. So when something else creates the folder between the first GetPathKind and MakeDirectory, the creation fails, the path is not kept on the list, and the second GetPathKind still reports success as it does now. That folder is then not ours to remove.

There is a detail in how the path is recorded. If it were added after a successful MakeDirectory and that allocation failed, the new folder would exist without being on the list. I add the path first and take it off again when the creation fails. Because of this, the destructor knows about every folder that was really made. The class is also not copyable, since a copy would try to remove the same folders a second time.

On success the walk has to call Keep before it returns 1, which empties the list so that the destructor has nothing to do. This is the one line that must not be forgotten, as without it a successful call would remove its own work. The existing test that creates "a/b/c/file.txt" expects 1, and it is worth making sure that a test also looks for the folder afterwards. A path whose folders all exist records nothing, so neither outcome touches the disk in that case.

One limit remains, and I accept it. If another thread or process finds a folder that this call has just made, and relies on it while it is still empty, a later failure here can remove it. The other side then sees its own next creation fail. Preventing this would need a lock that every program using the folder respects, which does not fit a function of this kind. The window is short and exists only when the walk fails.

The signature of NuCreateFileTree and its return values do not change, so callers compile and read the result as before. The contract in the header says that 0 means a folder could not be made or is a file, and that stays true. The comment at the top of the source should mention the cleanup, because it describes how failure behaves. Its remark about keeping no state should speak of state between calls, since a list now exists for the duration of one call. The list needs the vector header.

A test should use an existing folder and a path through two new levels followed by a name of 300 characters. It should expect 0, both new levels gone and the existing folder still there. A second case should have one of the levels exist beforehand and check that it survives while the new level below it disappears. The variant with ".." is worth a case of its own, because it fails if the removal order is ever reversed. A path that runs through a regular file should still give 0 and leave that file untouched.

@@ -2,12 +2,14 @@
  * Carries out folder operations by checking the argument, translating the path through NuDataPath
  * and handing the native form to OxPlatform. NuMakePath differs: it only joins text and touches no
  * disk. Failure comes back as 0, or as an empty string from NuGetTempPath, and null paths are
- * refused before translation. The code keeps no state of its own.
+ * refused before translation. When NuCreateFileTree fails partway, it takes away the folders that it
+ * made itself, as far as they are still empty. The code keeps no state between calls.
  */
 #include "NuFileSystem.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NuDataPath.h"
 #include "OxFolders.h"
@@ -27,14 +29,56 @@
     return driveLetter || std::strchr(folder, '\\');
 }
 
+// The folders that one walk has made, in the order of their creation. They are removed again when
+// the object goes out of scope, unless Keep was called first, so a walk that ends early cleans up
+// after itself whichever way it ends.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    // A copy would try to remove the same folders a second time.
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The last one made goes first: a folder must be empty to be removed, and a path such as
+        // "new/../other" can only be followed while "new" is still there.
+        for (auto folder = m_Folders.rbegin(); folder != m_Folders.rend(); ++folder) {
+            // A folder that has gained content in the meantime is refused and stays. The loop goes
+            // on after a refusal, as with ".." in the path an earlier entry need not lie above the
+            // refused one.
+            OxPlatform::RemoveDirectory(folder->c_str());
+        }
+    }
+
+    // Makes the folder and records it. When the creation fails, also because the folder exists by
+    // now, nothing is recorded: the folder is not this walk's to remove.
+    void Make(const std::string& folder)
+    {
+        // Recorded before the creation, so that a failed allocation cannot leave a new folder
+        // behind that is not on the list.
+        m_Folders.push_back(folder);
+        if (!OxPlatform::MakeDirectory(folder.c_str()))
+            m_Folders.pop_back();
+    }
+
+    // Leaves the folders on disk for good.
+    void Keep() { m_Folders.clear(); }
+
+private:
+    std::vector<std::string> m_Folders;
+};
+
 // The walk for folders starts after the root of an absolute path (the
 // drive prefix is gone by now), so every level of "/a/b/c" is made.
 size_t FirstFolderEnd(const std::string& path) { return !path.empty() && path[0] == '/' ? 1 : 0; }
 
-bool MakeFolderIfMissing(const std::string& folder)
+// A folder that this call creates is recorded in made; one that is there already is not.
+bool MakeFolderIfMissing(const std::string& folder, MadeFolders* made)
 {
     if (OxPlatform::GetPathKind(folder.c_str()) == OxPlatform::PathKind::Missing)
-        OxPlatform::MakeDirectory(folder.c_str());
+        made->Make(folder);
     // The kind is asked again rather than trusting the creation's result, so a folder that
     // something else made in the meantime counts as success, and a file of that name as failure.
     return OxPlatform::GetPathKind(folder.c_str()) == OxPlatform::PathKind::Folder;
@@ -72,14 +116,18 @@
     if (!path || std::strlen(path) <= 2)
         return 0;
     const std::string native = NuDataPath::Resolve(path);
+    // Removes the folders made below if the walk ends before the last level.
+    MadeFolders made;
     // For "/a/b/c.txt" the walk starts at 1, makes "/a" at index 2 and "/a/b" at index 4, and ends
     // without touching "c.txt". Parents come first, as each level needs the one above it.
     for (size_t index = FirstFolderEnd(native); index < native.size(); ++index) {
         if (native[index] != '/')
             continue;
-        if (!MakeFolderIfMissing(native.substr(0, index)))
+        if (!MakeFolderIfMissing(native.substr(0, index), &made))
             return 0;
     }
+    // Every level is there, so the new ones are to stay.
+    made.Keep();
     return 1;
 }
 
